The export stop tests say that a stopped or failed export keeps the user's older file and every other file it did not make, but they only compare names, plus the size of the older file. An export that overwrote one of those files in place could still pass. Please have the tests notice any change to what these files hold, in the dying-encoder case too, which has no such neighbouring files today. Also cover a stop when no earlier export exists, and make sure a signal case cannot pass unless ffmpeg really reached its stall.

The promise these tests guard is that an export which does not finish leaves the user's folder as it found it. The signal test prepares for that by writing an older demo.mkv and three files at the names the export would like for its temporaries. After the run it compares the list of names in the folder with the expected list, and then the size of demo.mkv with the size of the string that was written there.

That is weaker than the promise. For demo.part-audio.wav, demo.part-video.mkv and demo.part.mkv, the only thing checked afterwards is that a file of that name exists. If the export opened demo.part.mkv for writing, filled it with its own data and then failed to remove it, the name would still be in the list. This is precisely the mistake those three files are there to catch, since a careless choice of temporary name would land on one of them.

As a concrete case, demo.part.mkv starts out holding the word "theirs", which is six bytes. Suppose a faulty export leaves it truncated to zero bytes. Under the present lines filesIn returns the same four names as kept, the size check looks only at demo.mkv, and the case passes. With the contents compared, the file is expected to hold "the user's own demo.part.mkv", the empty string differs from it, and the failure names the file and says that it now has 0 bytes.

The older export has a smaller hole of the same kind. "an earlier export" is 17 bytes long, so any other 17 bytes under the name demo.mkv satisfy the size check. A real video would hardly be that short, but comparing the contents costs no more than comparing the size, and it implies the size as well. Replacing the size check with a content check therefore loses nothing.

The dying-encoder test has a different gap. Its folder holds only demo.mkv, so it says nothing about whether the cleanup after an encoder failure respects files of the user's at the temporary names. That cleanup probably runs through a different path from the one a signal takes, so it deserves the same folder. The expected message names only the requested output and ffmpeg's reason, so the extra files should not alter it.

Both tests therefore need the same starting folder and the same comparison at the end. I could copy the setup from the signal test into the other one, but then the two lists of names could drift apart. I prefer a map from name to contents, called Files, with one function that builds the user's files, one that writes them into a folder, and one that checks the folder against the same map afterwards. Both tests then state only which files there were and that they are unchanged.

The check keeps the comparison of names through filesIn, because that is what reveals a leftover temporary. A std::map iterates in key order, so demo.mkv comes first, followed by demo.part-audio.wav, demo.part-video.mkv and demo.part.mkv. This is the order the present expectation already uses, and filesIn is documented to return sorted names. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a file overwritten by an export could hold a great deal of binary data, and printing that would bury the message. The name and the current size are enough to start looking.

I also give each neighbouring file its own text. Today all three hold "theirs", so an export that moved one over another and left a file at the old name would go unnoticed even with a content check. Putting the file name into the text costs nothing and closes that.

The signal test always starts with an older demo.mkv, so it never covers the first export to a name. In that situation the right outcome is that no demo.mkv appears at all, and a half-written file under the final name would be the worst thing to leave behind, because it looks finished. The run already has to report that the file was not written, so an absent file is what that message implies. I add this as a case where the expected map has no demo.mkv, and the same name comparison then rejects one that turns up.

Running all three signals with and without an older file would double the test from six runs to twelve, and each run waits for a real stall. Whether an older file exists has probably little to do with which signal arrived, so one extra SIGINT run for each kind of stall is enough, which makes eight. I put the signal and the flag together in a small table instead of adding a third nested loop, and the failure text says when there was no older file, because otherwise the two SIGINT cases would read the same.

There is one more way for a signal case to pass without testing what it claims. The signal is sent only once the ready function sees a pid greater than 0 in the pid file. If the program failed on its own before ffmpeg got that far, exit code 1 and a single line containing "was not written" could come from that failure instead. The check that ffmpeg is gone would then presumably pass as well, since there would be no pid to find alive. Reading the pid once after the run and requiring it to be greater than 0 rules this out. In a proper run it holds already, because the signal is not sent before the same condition is true.

The remaining conditions stay as strict as they are: exit code 1, one line on standard error, and no running ffmpeg in the signal cases, and the exact message in the dying-encoder case. I keep both test names, since keeping the older file is still the main subject of each, and I leave the fake ffmpeg scripts alone. The opening comment should say that the contents are kept and that no file appears where there was none, because that is now part of what is verified.

The new code uses std::map, stream iterators, strings and vectors directly, so I include their headers here instead of relying on the support headers to bring them in. The same goes for the algorithm header. Structured bindings fit, because std::filesystem already puts this file at C++17. Nothing outside this test has to change, and the helpers stay in its anonymous namespace.

@@ -1,17 +1,23 @@
 // Stopping a video export by signal while ffmpeg holds it up: a stalled
 // encoder that no longer reads its pipe, and the final muxing step. Either
 // way the run ends at once with one line and exit 1, ffmpeg is gone, no
-// temporary file is left, and an older file of the same name, like any other
-// file it did not make, is kept.
+// temporary file is left, an older file of the same name, like any other file
+// it did not make, is kept with its contents as they were, and where there was
+// no older file there is none afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/media_probe.h"
 #include "support/run_program.h"
@@ -62,6 +68,54 @@
     return "PATH=" + bin + ":/usr/bin:/bin";
 }
 
+// The files of a folder: the contents of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+// What the user has in the folder exported to. Besides an older export, if there is one,
+// these are files at the names the export would like for its temporaries: it works beside
+// them and leaves them alone. No two hold the same, so one put in another's place shows.
+Files filesOfTheUser(bool olderFile) {
+    Files files;
+    for (const char* name : {"demo.part-audio.wav", "demo.part-video.mkv", "demo.part.mkv"})
+        files[name] = std::string("the user's own ") + name;
+    if (olderFile) files["demo.mkv"] = "an earlier export";
+    return files;
+}
+
+// A folder made in dir to export to, holding files.
+std::string folderWith(const std::string& dir, const Files& files) {
+    const std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
+    for (const auto& [name, contents] : files) std::ofstream(out + "/" + name) << contents;
+    return out;
+}
+
+// Checks that folder holds files, each with the contents given, and no others.
+void expectUnchanged(const std::string& folder, const Files& files, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) names.push_back(name);
+    EXPECT_EQ(testing_support::filesIn(folder), names) << what;
+    for (const auto& [name, contents] : files) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        const std::string now(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print a whole video.
+        EXPECT_TRUE(now == contents)
+            << what << ": " << name << " was changed and now has " << now.size() << " bytes";
+    }
+}
+
+struct Stop {
+    int signal;
+    bool olderFile;  // an earlier export has the name exported to
+};
+
+const Stop stops[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
+
 struct Stall {
     const char* name;
     // The fake ffmpeg; $PIDFILE is where it notes the pid of the process that stalls.
@@ -79,18 +133,12 @@
 
 TEST(ExportStop, ASignalWhileFfmpegStallsEndsTheRunAndKeepsTheOlderFile) {
     for (const Stall& stall : stalls) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto& [signal, olderFile] : stops) {
             const std::string dir = testing_support::freshOutputDir("export-stop");
             const std::string pidFile = dir + "/stalled.pid";
             const std::string path = fakeFfmpeg(dir, stall.script);
-            const std::string out = dir + "/out";
-            std::filesystem::create_directories(out);
-            std::ofstream(out + "/demo.mkv") << "an earlier export";
-            // Files of the user's at the names the export would like for its
-            // temporaries: it works beside them and leaves them alone.
-            const std::vector<std::string> theirs = {"demo.part-audio.wav", "demo.part-video.mkv",
-                                                     "demo.part.mkv"};
-            for (const std::string& name : theirs) std::ofstream(out + "/" + name) << "theirs";
+            const Files before = filesOfTheUser(olderFile);
+            const std::string out = folderWith(dir, before);
 
             const auto r = testing_support::runVorlaSignalledWhen(
                 {"--video", out + "/demo.mkv", "--start", "6", "--scale", "1"},
@@ -98,18 +146,17 @@
                     const pid_t pid = pidIn(pidFile);
                     return pid > 0 && (!stall.pipeMustFill || inputPipeFull(pid));
                 });
-            const std::string what = std::string(stall.name) + ", signal " + std::to_string(signal);
+            const std::string what = std::string(stall.name) + ", signal " +
+                                     std::to_string(signal) +
+                                     (olderFile ? "" : ", no older file");
             ASSERT_NE(r.exitCode, testing_support::hungExit) << what << ": the stop was ignored";
             EXPECT_EQ(r.exitCode, 1) << what;
             EXPECT_EQ(lineCount(r.err), 1) << what << ": " << r.err;
             EXPECT_NE(r.err.find("was not written"), std::string::npos) << what << ": " << r.err;
-            EXPECT_FALSE(running(pidIn(pidFile))) << what << ": ffmpeg was left running";
-            std::vector<std::string> kept = theirs;
-            kept.insert(kept.begin(), "demo.mkv");
-            EXPECT_EQ(testing_support::filesIn(out), kept) << what;
-            EXPECT_EQ(std::filesystem::file_size(out + "/demo.mkv"),
-                      std::string("an earlier export").size())
-                << what;
+            const pid_t stalled = pidIn(pidFile);
+            EXPECT_GT(stalled, 0) << what << ": the run ended before ffmpeg stalled";
+            EXPECT_FALSE(running(stalled)) << what << ": ffmpeg was left running";
+            expectUnchanged(out, before, what);
             std::filesystem::remove_all(dir);
         }
     }
@@ -120,16 +167,13 @@
     // It takes a frame and a half, then gives up as ffmpeg does on a failing codec.
     const std::string path =
         fakeFfmpeg(dir, "head -c 300000 > /dev/null\necho 'Conversion failed!' >&2\nexit 1\n");
-    const std::string out = dir + "/out";
-    std::filesystem::create_directories(out);
-    std::ofstream(out + "/demo.mkv") << "an earlier export";
+    const Files before = filesOfTheUser(true);
+    const std::string out = folderWith(dir, before);
     const auto r = testing_support::runVorla(
         {"--video", out + "/demo.mkv", "--start", "6", "--scale", "1"}, {path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vorla: ffmpeg stopped encoding " + out + "/demo.mkv: Conversion failed!\n");
-    EXPECT_EQ(testing_support::filesIn(out), std::vector<std::string>{"demo.mkv"});
-    EXPECT_EQ(std::filesystem::file_size(out + "/demo.mkv"),
-              std::string("an earlier export").size());
+    expectUnchanged(out, before, "an encoder that dies");
     std::filesystem::remove_all(dir);
 }
 
